A run past the walls can replace a longer saved best distance with a shorter one, and repeating such a run reports a new best although the saved value stays the same. The best distance should never drop, and a new best should be reported only when the saved value rises.

StoreBestDistance compares the raw distance a with save.HighDistance, but it may store a different number. When a is greater than WallsLength(), the stored value is length - 5.0f. The check therefore passes for a value that is never saved, and the value that is saved is not checked at all.

Take a length of 210. A run that stops at 208 is within the walls, so 208 is saved as it is. A later run of 230 passes the check because 230 > 208, and then 205 overwrites 208 while the method returns true. With 205 already saved, another run of 230 writes 205 again and still returns true. The finish plays its high score particles on that result, so they play for a best that has not changed. If I compare the capped value instead, both runs are refused: 205 is not greater than 208, nor greater than 205. With 100 saved, a run of 230 still stores 205 and returns true.

I put the cap into a small helper beside CameraManager and compare its result with the save. Wrapping the assignment in std::max would stop the drop, but the method would still return true when nothing improves. Capping every run at length - 5.0f would also make the two values agree, but it would change what a run of 208 stores, and runs inside the walls should keep their exact distance. The cost is that a run beyond the walls does not count as a new best over a saved 208, which is right as long as 205 is what would be written.

I keep the negated greater-than form, so a NaN distance is still refused. A length under 5 gives a negative capped value, which can no longer replace a saved 0. A test should pin down the saved value and the returned bool for a run of 230 against saves of 100, 205 and 208, and for a run of 200 against a save of 100, which stores 200.

@@ -51,6 +51,15 @@
     }
     return cam.Get();
 }
+
+// How far short of the walls' end a run beyond them is stored.
+constexpr float BeyondWallsMargin = 5.0f;
+
+// The distance as the save keeps it: with a length of 210, 230 is saved as 205, while 200 is saved
+// as it is.
+float StorableDistance(float distance, float length) {
+    return distance > length ? length - BeyondWallsMargin : distance;
+}
 }  // namespace
 
 void LevelEndTypeBase::Fields(Engine::FieldVisitor& v) {
@@ -182,12 +191,12 @@
     const Player::PlayerManager* player = Player::PlayerManager::Instance();
     if (!player) return false;
     // The distance is measured from the section's start, not from the start of the level.
-    const float a = std::fabs(player->CurrentDistance() - LevelEndStartDistance);
-    if (!(a > save.HighDistance)) return false;
-    const float length = WallsLength();
-    // A run beyond the walls is stored as five units short of their length: with a length of 210,
-    // 230 is saved as 205, while 200 is saved as it is.
-    save.HighDistance = a > length ? length - 5.0f : a;
+    const float distance = std::fabs(player->CurrentDistance() - LevelEndStartDistance);
+    // The value that would be saved is the one compared: the raw distance of a run beyond the walls
+    // could beat a best that its shortened value does not.
+    const float stored = StorableDistance(distance, WallsLength());
+    if (!(stored > save.HighDistance)) return false;
+    save.HighDistance = stored;
     return true;
 }
 
